The damage tests that use the book check closely what happens to the damaged table story, but hardly look at the rest of the book. The chapter's text and entries could be lost along with the table story and those tests would still pass. No test damages the chapter, and the test of entries off their anchors has no undamaged case.

Damage must cost only what it touched, so the tests should show that the chapter survives damage to the table story, that the table story and the aside survive damage to the chapter, and that the undamaged book reads without warnings.

These tests exist to prove that damage costs only what it touched. That promise has two halves: the damaged part degrades in a controlled way, and everything else stays as it was. For the book, the present checks mostly cover the first half. After the comparison of `doc->warnings` with `c.warning`, the test of entries at a gap goes straight to `table_story_and_aside(*doc)`, so it looks at the table story and the aside and never at the chapter.

The test of the lost table story comes closer, but not close enough. It ends with `EXPECT_EQ(uids, (std::vector<uint32_t>{U::chapter, U::aside}))`, and `U::chapter` is 500 while `U::aside` is 700. If the reader returned story 500 with an empty text or without its footnote, `uids` would still be {500, 700} and this comparison would still pass. Only the aside has its text compared there. With the new check, the same faulty result fails when the chapter's text and entry positions are compared.

The direct way to state that a story is untouched is to read the book twice, once with the change and once without, and compare the story in both results. I prefer this to writing out the chapter's expected text. The chapter contains anchor characters for a footnote, a note, a picture and a variable, and a literal would tie these tests to how each of them appears in the text. That is a matter for other tests. Here the question is only whether the damage made a difference.

A comparison of two readings has one weakness: both could be empty and therefore equal. The helper guards against this by requiring that the undamaged story has style ranges. It also requires that both stories are found at all, because a missing story is exactly the kind of loss it must report and must not lead to a null dereference.

Text alone is not enough, since an entry can disappear or move while the characters stay. So the comparison also covers the positions of footnotes, tables and anchored items, and the text of the table cells. For the chapter the footnote position matters most. For the table story the cells and the anchored frame matter most. One helper that compares all of them works for any story of the book, and for a story without tables the two cell lists are simply both empty.

The helper needs a function that builds the book, opens it and reads the document. I let it return an optional `InddDocument` and record a failure with the error's text when a step fails, so the caller only has to assert that it got a document. The database and the context are local to that function. That is sound for what the checks use, because warnings, uids, positions and style range text are values held by the document. The stored text is converted to UTF-8 on reading, so it is not a view of the file's bytes.

The three existing book tests keep their own opening code. Moving them to the new function would be possible, but it would rewrite lines whose checks do not change and hide the new checks among them. Each of those tests gets one call for `U::chapter` instead, and none of their present expectations changes.

The opposite direction needs a test of its own, with the chapter damaged and the other two stories compared. I choose two kinds of damage that the table story's tests already use, so the reader's response is known by analogy. The first replaces the records of the chapter's first text piece, `U::first_piece`, which is object 511, with a chunk 611. The second sets byte 6 of the chapter's own object to 0xFF, which damages the length of its first chunk.

For the first case I expect a warning that starts with "story 500: its text is damaged (object 511 has no chunk 0x262)". For the second I expect one that starts with "story 500 left out: corrupt database: object 500 has no chunk 0x223". I match only the start of each. The rest of the first message counts characters kept and lost and names entries at the gap, and those numbers depend on how the chapter is cut into pieces. Pinning them would add noise without saying more about the other stories.

The new test also checks that no warning starts with "story 600" or "story 700". A reader that kept both texts but blamed the wrong story would mislead the user, and the story comparison would not notice. A further check says whether the chapter itself is still among the stories: yes when only one piece is lost, no when its record is unreadable. Without it, a change that dropped the whole chapter for one lost piece could pass.

The table of cases for entries off their anchors starts directly with "the table's anchor changed", whose warning says that the character at 36 is not the anchor of table 620. The other tables of cases that the tests build in code often begin with an undamaged row, and one is useful here too. It leaves the first piece's bytes alone and expects no warnings and the intro "The tide table lists every crossing\r". That intro is 35 characters and a paragraph end, so the table's anchor stands at 36, which agrees with the position in the damaged case's warning.

The undamaged row matters because these cases compare the complete list of warnings. If the reader began to warn about a healthy book, the damaged cases would fail with a puzzling extra line, while the undamaged row would show the cause at once. It also confirms the baseline that the comparing helper relies on, since the helper itself does not look at the warnings of the undamaged reading.

At the end of the same test, only the text before the table is compared, through `substr(0, c.intro.size())`. Text after the table could be cut or displaced without that check noticing. I add that "Results of the crossings are kept here" is found in the joined text. In the book this sentence crosses the boundary between the table story's two text pieces, so it only appears whole if the second piece follows the first correctly. I expect it in every row, because none of these changes destroys characters that far into the story.

The cost is a second reading of the small book for each comparison, which I accept because each check then stands alone and no state is shared between tests. The reference could be kept in a static variable, but its failure would then surface in whichever test happened to run first. The only new include is `<optional>`, for the return type of the reading function. Everything else, such as `joined`, `book_document` and the `BookUids` constants, is already in use here or declared by the test headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "indd/model/document.h"
@@ -36,6 +37,61 @@
     if (story.uid == U::aside) aside = &story;
   }
   return {tables, aside};
+}
+
+// The book as the reader gives it after `change`, which may be empty; nullopt, the failure
+// recorded, when it cannot be read.
+std::optional<InddDocument> read_changed_book(const std::function<void(DatabaseBuilder&)>& change) {
+  const std::vector<uint8_t> bytes = book_document(false, change);
+  auto opened = InddDatabase::open(bytes);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().display();
+    return std::nullopt;
+  }
+  ReaderContext context(opened->database);
+  auto doc = read_indd_document(context, opened->master.major_version, opened->master.minor_version);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().display();
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+const InddStory* book_story(const InddDocument& doc, uint32_t uid) {
+  for (const InddStory& story : doc.story_records)
+    if (story.uid == uid) return &story;
+  return nullptr;
+}
+
+// The positions of the story's footnotes, tables and anchored items, in this order.
+std::vector<uint64_t> entry_positions(const InddStory& story) {
+  std::vector<uint64_t> positions;
+  for (const auto& [position, footnote] : story.footnotes) positions.push_back(position);
+  for (const auto& [position, table] : story.tables) positions.push_back(position);
+  for (const auto& [position, items] : story.anchored_items) positions.push_back(position);
+  return positions;
+}
+
+std::vector<std::string> cell_texts(const InddStory& story) {
+  std::vector<std::string> texts;
+  for (const auto& [position, table] : story.tables)
+    for (const InddTableCell& cell : table.cells) texts.push_back(joined(cell.content));
+  return texts;
+}
+
+// The story of the damaged book is what the undamaged book gives: its text, where its entries
+// stand and the text of its cells.
+void expect_story_untouched(const InddDocument& doc, uint32_t uid) {
+  SCOPED_TRACE("story " + std::to_string(uid));
+  const auto undamaged = read_changed_book({});
+  ASSERT_TRUE(undamaged);
+  const InddStory* expected = book_story(*undamaged, uid);
+  const InddStory* read = book_story(doc, uid);
+  ASSERT_TRUE(expected && read);
+  EXPECT_FALSE(expected->style_ranges.empty());
+  EXPECT_EQ(joined(read->style_ranges), joined(expected->style_ranges));
+  EXPECT_EQ(entry_positions(*read), entry_positions(*expected));
+  EXPECT_EQ(cell_texts(*read), cell_texts(*expected));
 }
 
 }  // namespace
@@ -193,6 +249,7 @@
     auto doc = read_indd_document(context, opened->master.major_version, opened->master.minor_version);
     ASSERT_TRUE(doc) << doc.error().display();
     EXPECT_EQ(doc->warnings, std::vector<std::string>{c.warning});
+    expect_story_untouched(*doc, U::chapter);
     const auto [tables, aside] = table_story_and_aside(*doc);
     ASSERT_TRUE(tables && aside);
     ASSERT_EQ(tables->tables.size(), 1u);
@@ -235,6 +292,41 @@
     }
   }
   EXPECT_EQ(uids, (std::vector<uint32_t>{U::chapter, U::aside}));
+  expect_story_untouched(*doc, U::chapter);
+}
+
+// The book's chapter damaged: a Warning names it, and the table story, with its cells and
+// entries, and the aside are what the undamaged book gives.
+TEST(InddDamage, DamagedChapterLeavesTheOtherStoriesWhole) {
+  using U = BookUids;
+  struct Case {
+    const char* name;
+    std::function<void(DatabaseBuilder&)> change;
+    std::string warning;  // the start of the Warning that names the chapter
+    bool kept;            // whether the chapter is among the stories read
+  };
+  const std::vector<Case> cases = {
+      {"the records of its first text piece",
+       [](DatabaseBuilder& b) { b.add_chunks(U::first_piece, 51736, {{611, b.w().u32(0).b}}); },
+       "story 500: its text is damaged (object 511 has no chunk 0x262)", true},
+      {"its record", [](DatabaseBuilder& b) { b.objects[U::chapter].second[6] = 0xFF; },
+       "story 500 left out: corrupt database: object 500 has no chunk 0x223", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = read_changed_book(c.change);
+    ASSERT_TRUE(doc);
+    auto warned = [&](const std::string& start) {
+      return std::any_of(doc->warnings.begin(), doc->warnings.end(),
+                         [&](const std::string& warning) { return warning.starts_with(start); });
+    };
+    EXPECT_TRUE(warned(c.warning));
+    EXPECT_FALSE(warned("story 600"));
+    EXPECT_FALSE(warned("story 700"));
+    EXPECT_EQ(book_story(*doc, U::chapter) != nullptr, c.kept);
+    expect_story_untouched(*doc, U::table_story);
+    expect_story_untouched(*doc, U::aside);
+  }
 }
 
 // A run of a story's formatting whose length is damaged shifts every run after it: the runs
@@ -429,6 +521,7 @@
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
+      {"undamaged", U::table_story + 11, [](std::vector<uint8_t>&) {}, "The tide table lists every crossing\r", {}},
       {"the table's anchor changed", U::table_story + 11, [&](std::vector<uint8_t>& p) { p[table_anchor(p)] = 0x96; },
        "The tide table lists every crossing",
        {"story 600: the character at 36 is not the anchor of table 620; taken as its anchor"}},
@@ -471,5 +564,8 @@
     for (const auto& [position, table] : tables->tables) EXPECT_EQ(text.at(position), U'\x16');
     for (const auto& [position, items] : tables->anchored_items) EXPECT_EQ(text.at(position), U'\uFFFC');
     EXPECT_EQ(joined(tables->style_ranges).substr(0, c.intro.size()), c.intro);
-  }
-}
+    // The text after the table, which runs from the first piece into the second, is whole.
+    EXPECT_NE(joined(tables->style_ranges).find("Results of the crossings are kept here"), std::string::npos);
+    expect_story_untouched(*doc, U::chapter);
+  }
+}
